When the tilt, product or site changes while a Level II picture is still being drawn, the newer picture can fail to appear. A drawing request that arrives during that wait is forgotten if the running render is discarded, fails or has nothing to draw, so the map waits for a later trigger. Combining two radars has the same weakness when the product changes partway. An earlier tilt change that finishes late can also cancel the timer that clears the old tilt's picture. Newer requests should be honoured, and that timer should survive.

The guard at the top of `renderLevel2` allows one render per watch: when `watch->rendering` is set, a second call returns at once. A caller that wants a picture during that time therefore depends on `renderPending` and on the running render going round once more. That makes the running render responsible for the newer request, however its own drawing turns out.

The present code does not keep to that. If the reply is an error, the loop is left with `break`. The same happens if the reply is empty, if the product key has changed, if the watch is no longer held, or if the site differs. In each of these cases `renderPending` may have been set during the wait, but `break` skips the loop's condition, so nobody looks at it. The mark stays set and no render runs until something else asks for one.

Take a watch drawing moment "REF" on cut 1, so `key` is "REF@1". The user moves to cut 2, and a chunk for cut 2 arrives before the worker answers. `renderPending` becomes true, and the second call returns because `rendering` is set. When the reply comes, `productKey` gives "REF@2", which differs from "REF@1", and the loop breaks. The first data of the new tilt is in hand, yet it is not drawn until a later request.

With `continue` in place of `break`, the same reply is still thrown away, but control reaches the loop's condition and finds `renderPending` true. The next round reads the product again, gets "REF@2" and asks for the watch's present cut. If no request came during the wait, `renderPending` is false and the loop ends. A failing or empty render is therefore not repeated on its own account.

Changing the `break` alone is not enough, because `moment` and `key` are taken once, before the loop. A second round would ask for the old moment and then compare its reply with the old key, so it would discard its own picture. Both values have to be read in every round. The product may also have been cleared by then, and the watch may have been dropped, so each round first checks those before it dereferences `level2Product_`.

I keep the checks on the console's lifetime as exits. After the wait, `*alive` is still tested before any member is touched, and a disposed console leaves the loop instead of starting another round. The site comparison needs some care when I split the condition. It reads through the optional raster, so it applies only when there is one, and an empty reply goes the same way as a superseded one.

An exception leaves the loop altogether, since the `try` surrounds it. Moving the `try` into each round would handle this, but it would re-indent the whole body for a rare path. Instead, once `rendering` is false again, I start a new render if a request is still open and the watch is still held. This does not spin: a started render clears the mark before it asks the worker, and if there is no product or decoder the guard at the top returns. I could use that restart for every outcome, but the loop already exists to serve newer requests, and it does so without giving up the `rendering` flag in between.

Going round more often makes one leftover matter. When `startLevel2` turns a stale watch to a new site, it clears the bounds, the raster and the texture, but it leaves `renderPending` as it was. A request made for the old site would now lead to an extra round for the new one, possibly through a decoder that still belongs to the old site. The reply's site check would discard such a picture, but the work would be pointless. Clearing the mark with the rest is right, because the new site's own data will set it again.

`composeLevel2` has the same pattern on a smaller scale. It takes `key` before its loop, and `composeAgain_` stands for a request made while it is running. If the product changes between rounds, the second round still holds the first round's key, which is presumably what the finished mosaic is checked against further down, so the repeated composition is abandoned. If the product is cleared, later uses of it in that round are unsafe. Reading the key in each round, after checking that there is a product, settles both.

The tilt timer loses the newer change in another way. `moveToCut` sets `cutHoldTimer_` after waiting for `startLevel2`, and nothing in that function orders two overlapping moves. Suppose moves 4 and 5 overlap and move 5 finishes first. It sets a timer carrying 5. Then move 4 resumes and assigns its own timer, and that assignment cancels the one before it. When it fires, it carries 4 while `cutGeneration_` is 5, so it does nothing, and a picture of the old tilt can stay up past `kCutHold`.

Comparing `generation` with `cutGeneration_` before setting the timer fixes this: move 4 still notifies its listeners but leaves the timer of move 5 alone. If move 5 has not finished yet, it sets its timer when it does. Setting the timer before the wait would also preserve the order, but it would start the hold earlier and so shorten the time in which the new tilt can load. I prefer to leave that timing as it is.

Tests should hold a decoder's reply back, change the tilt, deliver a chunk for the new cut and then release the old reply. They should expect a second render for the new cut and no picture from the first. The same setup with an error and with an empty reply pins down the other two outcomes, and a variant without a new request should show that no further render is asked for. For the timer, two moves whose starts finish in reverse order should still lose the old picture once the hold has run out.

@@ -323,6 +323,9 @@
   co_await starting;
   if (!*alive || disposed_) co_return;
   notifyListeners();
+  // A later move may have finished its start before this one and set the timer already. Putting
+  // this move's timer in its place would cancel the only one that still drops the old picture.
+  if (generation != cutGeneration_) co_return;
   // The old picture stays up for kCutHold to avoid a blank map while the new tilt loads. The
   // number handed over makes a timer from an earlier move do nothing.
   cutHoldTimer_ = clock_.after(kCutHold, [this, generation] { dropStaleCuts(generation); });
@@ -388,6 +391,9 @@
       reused->bounds.reset();
       reused->raster.reset();
       reused->texture.clear();
+      // A request still open was made for the old site's sweeps; the new site's first ones make
+      // their own.
+      reused->renderPending = false;
       next.push_back(std::move(reused));
     } else {
       next.push_back(buildLevel2Watch(site));
@@ -654,10 +660,15 @@
   if (watch->rendering || !level2Product_ || !watch->feed->decoder()) co_return;
   const auto alive = alive_;
   watch->rendering = true;
-  const std::string moment = level2Product_->moment;
-  const std::string key = productKey(*level2Product_);
   try {
     do {
+      // The choice may have moved on or ended during an earlier round, so each round starts from
+      // what is chosen now.
+      if (!*alive || disposed_ || !level2Product_ || !holdsWatch(watch.get())) break;
+      // Read anew each time: with the first round's values, a round after a change of product
+      // would ask for the old moment and then throw its own picture away.
+      const std::string moment = level2Product_->moment;
+      const std::string key = productKey(*level2Product_);
       // Cleared before the work begins, so a request made during the wait is not lost.
       watch->renderPending = false;
       const auto view = viewBounds_;
@@ -679,14 +690,19 @@
         // A cancelled render is no sign of trouble with the drawing tier and is not reported to
         // it.
         if (reply.error().kind != tk::ErrorKind::Cancelled) Level2TierSession::instance().noteRenderFailure(reply.error().message);
-        break;
+        // On to the loop's condition: a request made during the wait is drawn all the same, and
+        // without one the loop ends here.
+        continue;
       }
+      if (disposed_) break;
       // Product, tilt, site or the watch itself may have changed during the wait; a picture made
       // for the earlier state is thrown away.
-      if (!*alive || disposed_ || !*reply || !level2Product_ || productKey(*level2Product_) != key || !holdsWatch(watch.get()) ||
-          (*reply)->site != watch->site) {
-        break;
-      }
+      const bool superseded = !level2Product_ || productKey(*level2Product_) != key ||
+                              !holdsWatch(watch.get()) || (*reply && (*reply)->site != watch->site);
+      // An empty reply means the worker had nothing to draw when it was asked. In both cases the
+      // sweeps that came in meanwhile may be just the ones wanted now, so an open request gets
+      // its round.
+      if (superseded || !*reply) continue;
       SweepRaster& raster = **reply;
       // Codes are values still to be combined, so they go to the mosaic. Otherwise the raster is a
       // finished picture and goes straight to the watch's texture.
@@ -712,6 +728,12 @@
     Level2TierSession::instance().noteRenderFailure(e.what());
   }
   watch->rendering = false;
+  // An exception leaves the loop without a look at its condition, so a request made meanwhile is
+  // given a render of its own. That render clears the mark before it asks the worker, so a
+  // failure is not repeated unless something new was requested.
+  if (*alive && !disposed_ && watch->renderPending && holdsWatch(watch.get())) {
+    detach(renderLevel2(watch), "level2 render");
+  }
 }
 
 void RadarConsole::composeLevel2() {
@@ -728,10 +750,12 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{composing_};
-  const std::string key = productKey(*level2Product_);
   do {
     composeAgain_ = false;
-    if (!mosaicBox_) return;
+    // The listeners told at the end of a round may change the product or clear it, so each round
+    // reads it anew; the first round's key would turn the later mosaic away.
+    if (!level2Product_ || !mosaicBox_) return;
+    const std::string key = productKey(*level2Product_);
     std::vector<SweepRaster> rasters;
     for (const auto& w : level2Watches_) {
       const auto& r = w->raster;
